HostGlState should protect more of the host's OpenGL state while we draw. Today the host's vertex array and array buffer stay bound when our drawing starts, so a stray attribute or buffer call from us changes the host's own objects, and rebinding them on exit does not undo that. On exit, a pixel storage setting is also lost if the host's value equalled ours and our code changed it in between. Neither object should be bound once the bracket opens, and all saved pixel storage should return to the host's values on exit. The host's program, viewport and framebuffers must still be in place when drawing starts.

The constructor treats two kinds of binding differently. For the pixel buffers it records the host's name and then binds 0, because a bound pixel buffer changes the meaning of our upload and read-back pointers. For GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING it only calls glGetIntegerv, so the host's objects are still bound when our drawing begins. The destructor then binds vertexArray and arrayBuffer again, which restores the binding but says nothing about the contents of the objects.

That difference matters because both objects are written through their binding. glVertexAttribPointer and glEnableVertexAttribArray record into the bound vertex array, and glBufferData replaces the storage of the bound buffer. If any of our code makes such a call before it binds an object of its own, the host's geometry is altered. The host would then see a broken draw of its own, far away from the cause.

The second weakness is in the destructor's pixel storage loop. It writes a value back only where pixelStore[i] differs from the value we force, so it assumes that a matching entry is still untouched at exit. The comment above the loop admits this and hands the duty to the code in between. That is a fragile contract for a class whose purpose is to make the host's state safe, since the host's value is already held in pixelStore and writing it costs one cheap call.

Take a host that has vertex array 7 and array buffer 12 bound. At present both are still bound after the constructor, so a glBufferData call on GL_ARRAY_BUFFER in our setup replaces the storage of buffer 12, and the destructor then dutifully binds the damaged buffer 12 again. With the new code the constructor stores 7 and 12 and binds 0 for both. The same glBufferData call then fails with an OpenGL error instead of touching the host's data, and the destructor binds 12 and 7 as before.

For pixel storage, take a host whose GL_UNPACK_ROW_LENGTH is 0, which is also our value. Suppose some upload of ours sets it to 256 and does not reset it. Today the destructor compares 0 with 0, skips the entry, and the host goes on with a row length of 256, so its next narrower upload reads its rows from the wrong places. With an unconditional loop the destructor writes 0 and the host is unaffected. A host value of 1920 comes back under either version, because it differs from ours.

For the buffers I use a small table entry that pairs a target with the enum that queries it, and one helper that reads the binding, clears it if it is set, and returns the host's name. The array buffer then follows the path that the two pixel buffers already take, and a target can no longer be paired with the wrong query in the constructor. A matching helper binds the name back in the destructor. The vertex array has its own bind call and no target, so it gets a separate function of the same shape. The recorded values still go into the existing members, so the class layout does not change.

I considered saving the contents of the vertex array instead, but that would mean querying every attribute and would still not cover buffer data. I also considered having the destructor query each pixel storage value and write only those that differ. That adds a read per entry to save a write of about the same cost, and reads can force a threaded driver to synchronise. Writing every value is shorter and does not depend on what happened inside the bracket.

I leave the program bound on purpose. If the host has already flagged its current program for deletion, unbinding it destroys it at once, and the later glUseProgram would fail. A vertex array or buffer deleted in the current context loses its binding there immediately, so the query returns 0 and the same trap does not arise. The viewport and the two framebuffer bindings also stay, because a pass may rely on them to draw straight into the host's target. The comment before the reads has to say exactly this, since its present wording promises that all bindings are still in place.

There is one consequence for our own code. Anything inside the bracket that draws without binding a vertex array would so far have borrowed the host's, and in a core context it will now get GL_INVALID_OPERATION. DrawHelper probably binds its own vertex array before it draws, but that should be checked. If some path does not, it already depends on whatever attributes the host happens to have enabled, so it is broken today in a less visible way.

A host that has nothing bound keeps its present behaviour on entry: the helpers see 0 and skip the bind. On exit the names are bound unconditionally, as they are now, and 0 is a valid argument to both glBindBuffer and glBindVertexArray. The order of the array buffer and vertex array on exit does not matter, because the GL_ARRAY_BUFFER binding is not part of a vertex array's state, so I keep the current order.

A test with a real context should bind a vertex array and an array buffer, open the bracket and check that both queries return 0 while the program, viewport and framebuffers are unchanged. After the bracket closes, both names should be bound again and the buffer should still hold its bytes. A second case should start with a row length of 0, set it to 256 inside the bracket and expect 0 afterwards. A third should start with 1920 and expect 1920 back, so that the case which already works stays covered.

@@ -1,9 +1,11 @@
 /*
  * Saves OpenGL state in a constructor and writes it back in the destructor, so a HostGlState on
  * the stack brackets a stretch of drawing. Some state is also forced to a known value on entry:
- * the switches go off, the colour mask opens, pixel buffers are unbound and pixel storage is
- * reset. The rest is only recorded. Both ends act on whichever context is current, so it must be
- * the same one at each.
+ * the switches go off, the colour mask opens, pixel storage is reset, and the host's vertex array,
+ * array buffer and pixel buffers are unbound so that our calls cannot write into them. The rest is
+ * only recorded; the viewport and the framebuffers stay in place because a pass may draw straight
+ * to the host's target. The destructor writes all of it back, whatever was changed in between.
+ * Both ends act on whichever context is current, so it must be the same one at each.
  */
 #include "fx/host_gl_state.h"
 
@@ -33,6 +35,38 @@
     {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SKIP_ROWS, 0},
 };
 
+// Buffer targets emptied on entry, each with the name that queries its binding. With the host's
+// buffer left bound, glBufferData would replace its contents, and a pixel buffer would take our
+// uploads' and read-backs' pointers as offsets into itself.
+struct BufferTarget {
+    GLenum target;
+    GLenum binding;
+};
+constexpr BufferTarget kArrayBuffer = {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING};
+constexpr BufferTarget kPackBuffer = {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+constexpr BufferTarget kUnpackBuffer = {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING};
+
+// Leaves the target without a buffer and returns the one the host had there, or 0.
+GLint takeBuffer(const BufferTarget& buffer) {
+    GLint host = 0;
+    glGetIntegerv(buffer.binding, &host);
+    if (host) glBindBuffer(buffer.target, 0);
+    return host;
+}
+
+void giveBackBuffer(const BufferTarget& buffer, GLint host) {
+    glBindBuffer(buffer.target, static_cast<GLuint>(host));
+}
+
+// The same for the vertex array. Attribute calls are recorded in the bound array, so binding the
+// host's again on exit would not undo a change made to it.
+GLint takeVertexArray() {
+    GLint host = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &host);
+    if (host) glBindVertexArray(0);
+    return host;
+}
+
 void setSwitch(GLenum name, bool on) {
     if (on) {
         glEnable(name);
@@ -53,7 +87,7 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     glColorMask(1, 1, 1, 1);
     // From here to the framebuffer bindings values are only read, so drawing starts with the
-    // host's viewport, program and bindings still in place.
+    // host's viewport, program and framebuffers still in place.
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
@@ -63,16 +97,14 @@
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    // A bound pixel buffer would take our uploads' and read-backs' pointers
-    // as offsets into itself.
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    if (packBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // These are recorded and unbound. The program is not: unbinding one that the host has already
+    // flagged for deletion would destroy it.
+    vertexArray = takeVertexArray();
+    arrayBuffer = takeBuffer(kArrayBuffer);
+    packBuffer = takeBuffer(kPackBuffer);
+    unpackBuffer = takeBuffer(kUnpackBuffer);
     for (int i = 0; i < kPixelStoreCount; ++i) {
         glGetIntegerv(kPixelStores[i].name, &pixelStore[i]);
         // A host row length of 1920, for example, is kept in pixelStore and replaced by 0, then
@@ -82,18 +114,17 @@
 }
 
 HostGlState::~HostGlState() {
-    // Only values the constructor replaced are written back. Code in between must therefore leave
-    // pixel storage as it found it, as createTexture2D does with the unpack alignment; otherwise a
-    // host value equal to ours would be lost.
-    for (int i = 0; i < kPixelStoreCount; ++i)
-        if (pixelStore[i] != kPixelStores[i].ours) glPixelStorei(kPixelStores[i].name, pixelStore[i]);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    // Every saved pixel storage value is written back, even one that matched ours on entry: code in
+    // between may have changed it since, and the host's value is known only here.
+    for (int i = 0; i < kPixelStoreCount; ++i) glPixelStorei(kPixelStores[i].name, pixelStore[i]);
+    giveBackBuffer(kPackBuffer, packBuffer);
+    giveBackBuffer(kUnpackBuffer, unpackBuffer);
     // Draw and read bindings are restored separately because the host may have two different
     // framebuffers, while a bind to GL_FRAMEBUFFER, as in RenderTarget::create, replaces both.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    // The array buffer binding is not part of the vertex array, so these two need no fixed order.
+    giveBackBuffer(kArrayBuffer, arrayBuffer);
     glBindVertexArray(static_cast<GLuint>(vertexArray));
     glUseProgram(static_cast<GLuint>(program));
     glActiveTexture(static_cast<GLenum>(activeUnit));
